InsertingAndDeletingFollowTheScreensRights spells out the same two steps for each of its three answered row deletions, and explains their required order only at the first. State the sequence and its reason once, so the test reads as answers and outcomes, with its checks unchanged.

The test deletes with Ctrl+Delete three times and answers the question each time: No, then Yes, then Yes again with a deleter that refuses. Each time it calls dialogs.answer and then keys.press with Qt::Key_Delete and Qt::ControlModifier. The order matters, because the question is asked while the key is being handled. DialogScript throws an EDialogScript error when a question finds no queued answer, so swapping the two calls breaks the test. Only the first pair carries a comment about this, and the other two pairs depend on a reader remembering it.

I move the pair into a fixture member, pressDeleteAndAnswer, which takes the GridKeys and the DlgButton. The fixture is the right home because it already owns dialogs and holds small helpers such as addRow. GridKeys itself could offer something similar, but it only drives keys and knows nothing of dialogs, and other tests probably share it. The keys object is a local of the test, so the helper takes it by reference. The comment about the order moves to the helper, where it covers all three calls.

The behaviour stays the same. With DlgButton::No, the present lines queue No and press the key, the row count stays 2 and the last text shown is "Kayıt silinsin mi?". With the helper, the same two calls run in the same order and give the same 2 and the same text. With DlgButton::Yes, the count drops to 1 both ways, and with the refusing deleter it stays 1 both ways.

I keep the expectations in the test body and out of the helper, because the three outcomes differ and a failure should point at the step that went wrong. The helper suits only a press that must ask. Where the rights are missing and no question is expected, the key still has to be pressed directly, since a queued answer would stay pending. No new case is needed, as the existing row count and text checks already pin down each answer.

@@ -61,6 +61,13 @@
     void addRow(const QDate& d, const char* currency, double amount)
     {
         table.appendRow({d, QString::fromLatin1(currency), amount});
+    }
+    // Presses Ctrl+Delete where the grid must ask, and answers the question. It is asked while the
+    // key is being handled, so its answer must be queued before the press.
+    void pressDeleteAndAnswer(GridKeys& keys, DlgButton answer)
+    {
+        dialogs.answer(answer);
+        keys.press(Qt::Key_Delete, Qt::ControlModifier);
     }
 
     QWidget form;
@@ -278,22 +285,17 @@
     GridKeys keys(grid);
     grid->setCurrentRow(0);
 
-    // The question is asked while the key is being handled, so its answer must be queued before
-    // the press.
-    dialogs.answer(DlgButton::No);
-    keys.press(Qt::Key_Delete, Qt::ControlModifier);
+    pressDeleteAndAnswer(keys, DlgButton::No);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(dialogs.lastShown(), QStringLiteral("Kayıt silinsin mi?"));
-    dialogs.answer(DlgButton::Yes);
-    keys.press(Qt::Key_Delete, Qt::ControlModifier);
+    pressDeleteAndAnswer(keys, DlgButton::Yes);
     ASSERT_EQ(table.rowCount(), 1);
     // The USD row was row 0. After its removal the EUR row has that number.
     EXPECT_EQ(value(0, pb).toString(), QStringLiteral("EUR"));
 
     // the screen's deleter may still refuse
     grid->setRowDeleter([](int) { return false; });
-    dialogs.answer(DlgButton::Yes);
-    keys.press(Qt::Key_Delete, Qt::ControlModifier);
+    pressDeleteAndAnswer(keys, DlgButton::Yes);
     EXPECT_EQ(table.rowCount(), 1);
 
     // without the rights: no row, no question
